The calendar tests leave several documented rules of the export and import unchecked. For the export, pin down a note whose alarm is switched off but still has a time, items that cannot be read, damaged repetition numbers, the 28th of the month, punctuation in messages, and the year days for the 29th to 31st in common and leap years. For the import, cover repetitions that began in the past, rules that must become one-time, to-do times, overlong summaries and the shorter import reports. A mistake there would silently lose or mistime a user's reminders. Existing checks must stay.

The header comments of the export and the import promise more than these tests hold them to. I want a check for each promise whose outcome I can derive from those comments or from an expectation that already stands beside it. I do not want to guess at behaviour, so where the documented rule leaves room for two results, I leave the case out or assert only the part that is settled.

The clearest weakness is in the test that goes through Python. Its only to-do without an alarm is `withoutAlarm`, which has `AlarmOn` false and also leaves both alarm strings empty. An exporter that ignored the switch and looked only at the strings would still satisfy the check that `items[3]` has no alarms. A user who turns an alarm off while its time stays in the note would then get an unwanted alarm on the phone.

A third to-do, `silenced`, separates the two causes. It has the switch off, a deadline of 02.07.2027 at 12:00 and an alarm time of 01.07.2027 at 09:00. With the present inputs, the faulty exporter passes. With the new input, it would write an alarm at 07:00 UTC on 1 July, and the comparison of `items[4]` with an empty array would fail. The correct exporter gives the deadline `2027-07-02T12:00:00+02:00` and no alarms. `Written` and the item count both rise from 4 to 5, and the comment that adds up the items has to follow.

The next gap is what the export leaves out. Its contract is that a reminder whose date or time does not read is omitted, as is a note with neither a deadline nor an alarm that reads. I give it 31.02.2027 as a date and 25:00 as a time, next to one good reminder. I also give it an empty note and a note that has only an alarm. Two items should remain, one event and one to-do, and the alarm at 9:30 in Warsaw in March appears as `20270314T083000Z`, the same moment that the Python test already expects.

Damaged repetition numbers are a different case, because there the export throws `EConvertError` instead of omitting the reminder. I put the damage in the days, the hours and the day of the month in turn, each with the other two numbers at "0", so that a valid number cannot hide the bad one. I check only the exception's type, since the contract does not give its text.

In `roundTrip_data` the monthly row uses the 15th, and the comment after it says that days 29 to 31 are written as days of the year. The 28th is the last day that every month has, so it is the boundary where a wrong comparison would show. The new row expects `FREQ=MONTHLY;BYMONTHDAY=28`. A second row carries a comma, a semicolon and a backslash in the message, because iCalendar gives all three a special meaning in text and they must come back unchanged.

The year-day lists deserve a check that depends on neither libical nor Python. `MonthDayAsYearDays` is declared publicly, so I turn its numbers into dates and compare them with `NextByMonthDay` asked month by month. For day 30, the entry -306 is 1 March in a common year, because it is day 60 of 365, and also in a leap year, where it is day 61 of 366. I use 2027, 2028 and 2100; the last is divisible by four and still has no 29 February.

I sort the converted dates before comparing them. The function promises one day for each month but says nothing about order, and a test should not add a promise of its own. The expected dates come out in ascending order anyway, because even a substitute first of the next month falls before that month's own occurrence.

On the import side, `commonProgramExport` reads one realistic file, which is good for the whole but awkward for single rules. I prefer a table in which each row is one item with its own start and rule. The small function `CalendarWithItem` wraps the lines in a calendar, so that a row holds only what matters to it. The `at` lambda already gathers six fields of a reminder, and the table needs the same list, so I move that body into `StoredValues` and let both tests use it. The values that `at` returns stay the same.

Most rows start before the fixed moment `now`, Sunday 10 January 2027 at 8:00, because a repeating item must then move forward without losing its repetition. For example, `DTSTART:20270105T090000` with `FREQ=WEEKLY;INTERVAL=2` starts on a Tuesday, so the next occurrence is 19.01.2027 at 09:00 with `RepeatDays` "14". An importer that forgot the interval would give 12.01.2027. An hourly rule of five hours from 07:00 on the same Sunday moves to 12:00.

The one-time rows use repetitions that the program cannot store: the 31st under a plain monthly rule, every other month, every year, and rules with an excluded or an added date. For the excluded date, a daily 10:00 event skips 10 January and must land on the 11th. For the added date, I choose one later than the next weekly occurrence, so the row checks that the addition makes the item one-time and that the nearest date still wins. I do not assert how a rule limited by a count is stored, since the documented rules do not settle that.

To-dos fit the same table. A due time wins over a start, a start is used when it stands alone, and a due day without a time, or a due time already past, is left out and counted in `Skipped`. An empty expected list stands for a left-out item. Each imported row also expects icon 0, because the items carry no picture name of this program.

Long summaries need a separate test, because they concern the message and not the date. Ten short lines under a yearly rule must give eight message lines, while `MadeOneTime` holds only the first. I split the message with `Qt::SkipEmptyParts`, so that the test does not depend on whether the cut keeps a final line end.

Finally, the report is documented as having optional parts, so I check it with neither part, with one-time names only, and with left-out items only. The expected wording reuses the known phrases of the full report. The program itself does not change, and nothing outside these tests is affected. The one addition to the includes is `<algorithm>`, for the sort. I expect the cases to pass as the code stands, but the suite still has to be run to confirm it, above all the rows that rely on libical's expansion of rules.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // This zone name goes into the export. The offsets expected from the Python reader follow from it.
 const QByteArray zone = "Europe/Warsaw";
@@ -30,6 +32,22 @@
     // For example, "Dentysta" has eight characters, so its icon is 8 % IconCount.
     form.Icon = int(message.size() % IconCount); // pictures other than the first in most rows
     return form;
+}
+
+// A reminder's date, time, repetition and message, to be compared in one step.
+QStringList StoredValues(const TReminderForm& form)
+{
+    return {form.DateText, form.TimeText, form.RepeatDays, form.RepeatHours, form.MonthDay, form.MessageText};
+}
+
+// A calendar file with a single item of the kind ("VEVENT" or "VTODO") that holds the lines.
+QByteArray CalendarWithItem(const QByteArray& kind, const QList<QByteArray>& lines)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:" + kind + "\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    text += "END:" + kind + "\r\nEND:VCALENDAR\r\n";
+    return text;
 }
 
 // What Python's icalendar reads from the file.
@@ -98,9 +116,19 @@
     void roundTrip();
     void readByAnotherReader();
     void zoneUnknownToLibicalIsWrittenInUtc();
+    void unreadableItemsAreLeftOut();
+    void damagedRepetition_data();
+    void damagedRepetition();
     void monthlyRuleMatchesProgram_data();
     void monthlyRuleMatchesProgram();
+    void yearDaysMatchProgram_data();
+    void yearDaysMatchProgram();
     void commonProgramExport();
+    void importedItems_data();
+    void importedItems();
+    void longSummaryIsCutToTheEditor();
+    void importReport_data();
+    void importReport();
     void damagedFiles_data();
     void damagedFiles();
 };
@@ -112,6 +140,9 @@
 
     // A one-time reminder is written without an RRULE.
     QTest::newRow("one-time") << Reminder("20.01.2027", "10:00", "0", "0", "0", "Dentysta") << QString();
+    // The comma, the semicolon and the backslash have a meaning of their own in iCalendar text.
+    QTest::newRow("message with the format's own marks")
+        << Reminder("20.01.2027", "10:00", "0", "0", "0", "Mleko, chleb; ser \\ masło") << QString();
     QTest::newRow("every 3 days") << Reminder("11.01.2027", "07:30", "3", "0", "0", "Podlać kwiaty")
                                   << "FREQ=DAILY;INTERVAL=3";
     // Days and hours become one hourly interval: 2 × 24 + 6 = 54.
@@ -125,6 +156,9 @@
     // Every month has a 15th, so a plain BYMONTHDAY is enough.
     QTest::newRow("monthly on the 15th") << Reminder("15.01.2027", "12:00", "0", "0", "15", "Czynsz")
                                          << "FREQ=MONTHLY;BYMONTHDAY=15";
+    // The last day that every month has.
+    QTest::newRow("monthly on the 28th") << Reminder("28.01.2027", "12:00", "0", "0", "28", "Abonament")
+                                         << "FREQ=MONTHLY;BYMONTHDAY=28";
     // Days 29–31 are written as days of the year. January and February count from the year's start
     // and the later months from its end, so one list fits both common and leap years. For the
     // 29th, 60 is 29 February in a leap year but 1 March in a common one.
@@ -178,16 +212,19 @@
     TCalendarToDo note {
         QStringLiteral("Oddać projekt\r\nRozdział 2"), {true, "15.03.2027", "16:00"}, "14.03.2027", "09:30"};
     TCalendarToDo withoutAlarm {QStringLiteral("Zapłacić"), {false, "01.07.2027", "12:00"}, "", ""};
+    // The third keeps its alarm's date and time, but the alarm is switched off.
+    TCalendarToDo silenced {
+        QStringLiteral("Oddać książki"), {false, "02.07.2027", "12:00"}, "01.07.2027", "09:00"};
     const QList<TReminderForm> reminders {Reminder("20.07.2027", "10:00", "2", "6", "0", "Lato"),
                                           Reminder("20.01.2027", "10:00", "0", "0", "0", "Żółw\r\n\"<b>\"")};
-    const TCalendarExport exported = CalendarExportText(reminders, {note, withoutAlarm}, zone, now);
-    // Two reminders plus two to-dos give four items.
-    QCOMPARE(exported.Written, 4);
+    const TCalendarExport exported = CalendarExportText(reminders, {note, withoutAlarm, silenced}, zone, now);
+    // Two reminders plus three to-dos give five items.
+    QCOMPARE(exported.Written, 5);
     const QJsonObject read = ReadWithPython(exported.Text);
     // Summer and winter times share the single zone description written into the file.
     QCOMPARE(read.value("zones").toArray(), QJsonArray({"Europe/Warsaw"}));
     const QJsonArray items = read.value("items").toArray();
-    QCOMPARE(items.size(), 4);
+    QCOMPARE(items.size(), 5);
 
     // Summer time and winter time each with their own offset, from the zone's description in the file.
     const QJsonObject summer = items[0].toObject();
@@ -215,6 +252,9 @@
     QCOMPARE(toDo.value("alarms").toArray(), QJsonArray({"20270314T083000Z"}));
     // Empty alarm strings give no alarm.
     QCOMPARE(items[3].toObject().value("alarms").toArray(), QJsonArray());
+    // Neither does an alarm that is switched off, though its date and time read.
+    QCOMPARE(items[4].toObject().value("time").toString(), "2027-07-02T12:00:00+02:00");
+    QCOMPARE(items[4].toObject().value("alarms").toArray(), QJsonArray());
 }
 
 // With a zone name the export does not describe, no VTIMEZONE is written and DTSTART is written in
@@ -230,6 +270,51 @@
     QCOMPARE(imported.Reminders.size(), 1);
     QCOMPARE(imported.Reminders[0].TimeText, QStringLiteral("10:00"));
     QCOMPARE(imported.Reminders[0].RepeatDays, QStringLiteral("1"));
+}
+
+void TestCalendar::unreadableItemsAreLeftOut()
+{
+    const QList<TReminderForm> reminders {Reminder("31.02.2027", "10:00", "0", "0", "0", "Bez daty"),
+                                          Reminder("20.01.2027", "25:00", "0", "0", "0", "Bez godziny"),
+                                          Reminder("20.01.2027", "10:00", "0", "0", "0", "Dentysta")};
+    const TCalendarToDo empty {QStringLiteral("Pusta"), {false, "", ""}, "", ""};
+    // An alarm that reads is enough for a note to be written.
+    const TCalendarToDo alarmOnly {QStringLiteral("Sam alarm"), {true, "", ""}, "14.03.2027", "09:30"};
+    const TCalendarExport exported = CalendarExportText(reminders, {empty, alarmOnly}, zone, now);
+    QCOMPARE(exported.Written, 2);
+    QCOMPARE(exported.Text.count("BEGIN:VEVENT\r\n"), 1);
+    QCOMPARE(exported.Text.count("BEGIN:VTODO\r\n"), 1);
+    QVERIFY2(exported.Text.contains("Dentysta"), exported.Text.constData());
+    QVERIFY2(exported.Text.contains("Sam alarm"), exported.Text.constData());
+    // 9:30 in Warsaw in winter.
+    QVERIFY2(exported.Text.contains("20270314T083000Z"), exported.Text.constData());
+}
+
+void TestCalendar::damagedRepetition_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("monthDay");
+
+    // The other two numbers are zero, so that neither decides the repetition before the damaged one is read.
+    QTest::newRow("days") << "2x" << "0" << "0";
+    QTest::newRow("hours") << "0" << "1.5" << "0";
+    QTest::newRow("day of the month") << "0" << "0" << "x";
+}
+
+void TestCalendar::damagedRepetition()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, hours);
+    QFETCH(QString, monthDay);
+    const TReminderForm form = Reminder("20.01.2027", "10:00", days, hours, monthDay, "Dentysta");
+    bool refused = false;
+    try {
+        CalendarExportText({form}, {}, zone, now);
+    } catch (const EConvertError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestCalendar::monthlyRuleMatchesProgram_data()
@@ -262,6 +347,38 @@
     // 26 occurrences cover two years, including the leap February. Python's expansion must match
     // the program's step-by-step dates exactly.
     QCOMPARE(expanded, MonthlyOccurrences(form, 26));
+}
+
+void TestCalendar::yearDaysMatchProgram_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    // A common year, a leap year, and 2100, which is divisible by four but has no 29 February.
+    for (int day : {29, 30, 31}) {
+        for (int year : {2027, 2028, 2100})
+            QTest::addRow("day %d in %d", day, year) << day << year;
+    }
+}
+
+// The days of the year as dates, without a calendar library between them and the program's own rule.
+void TestCalendar::yearDaysMatchProgram()
+{
+    QFETCH(int, day);
+    QFETCH(int, year);
+    const QList<int> yearDays = MonthDayAsYearDays(day);
+    QList<QDate> dates;
+    for (int yearDay : yearDays) {
+        // 1 is 1 January, and -1 is 31 December.
+        dates.append(yearDay > 0 ? QDate(year, 1, 1).addDays(yearDay - 1)
+                                 : QDate(year, 12, 31).addDays(yearDay + 1));
+    }
+    std::sort(dates.begin(), dates.end());
+    QList<QDate> expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        expected.append(NextByMonthDay(first, day, first.addDays(-1)));
+    }
+    QCOMPARE(dates, expected);
 }
 
 void TestCalendar::commonProgramExport()
@@ -340,9 +457,7 @@
     const TCalendarImport imported = ReadCalendarText(text, now);
     QCOMPARE(imported.Reminders.size(), 4);
     const auto at = [&](int n) {
-        const TReminderForm& form = imported.Reminders[n];
-        return QStringList {form.DateText,    form.TimeText, form.RepeatDays,
-                            form.RepeatHours, form.MonthDay, form.MessageText};
+        return StoredValues(imported.Reminders[n]);
     };
     // Now is Sunday 10 January: the weekly meeting's next day is Tuesday the 12th.
     QCOMPARE(at(0), QStringList({"12.01.2027", "09:15", "0", "0", "0", "Zebranie zespołu"}));
@@ -360,6 +475,127 @@
     QCOMPARE(CalendarImportReport(imported),
              QStringLiteral("zaimportowano 4, 2 jako jednorazowe: Zebranie zespołu, Przegląd, co drugi wtorek "
                             "miesiąca; pominięto 2 (bez godziny lub już minione)"));
+}
+
+void TestCalendar::importedItems_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("expected"); // date, time, days, hours, day of the month; empty when left out
+    QTest::addColumn<bool>("oneTime");
+    const QByteArray event = "VEVENT";
+    const QByteArray toDo = "VTODO";
+
+    // Repetitions that the program can store, begun before now: each moves on and still repeats.
+    QTest::newRow("every 3 days")
+        << event << QList<QByteArray> {"DTSTART:20270103T073000", "RRULE:FREQ=DAILY;INTERVAL=3"}
+        << QStringList {"12.01.2027", "07:30", "3", "0", "0"} << false;
+    QTest::newRow("every 5 hours")
+        << event << QList<QByteArray> {"DTSTART:20270110T070000", "RRULE:FREQ=HOURLY;INTERVAL=5"}
+        << QStringList {"10.01.2027", "12:00", "0", "5", "0"} << false;
+    // 5 January 2027 is a Tuesday.
+    QTest::newRow("every other week")
+        << event << QList<QByteArray> {"DTSTART:20270105T090000", "RRULE:FREQ=WEEKLY;INTERVAL=2"}
+        << QStringList {"19.01.2027", "09:00", "14", "0", "0"} << false;
+    QTest::newRow("weekly, naming the start's weekday")
+        << event << QList<QByteArray> {"DTSTART:20270105T090000", "RRULE:FREQ=WEEKLY;BYDAY=TU"}
+        << QStringList {"12.01.2027", "09:00", "7", "0", "0"} << false;
+    QTest::newRow("monthly on the 15th")
+        << event << QList<QByteArray> {"DTSTART:20261115T120000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15"}
+        << QStringList {"15.01.2027", "12:00", "0", "0", "15"} << false;
+
+    // Repetitions that it cannot store. A plain monthly rule skips the months without a 31st, and the
+    // program does not.
+    QTest::newRow("monthly on the 31st")
+        << event << QList<QByteArray> {"DTSTART:20261231T090000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=31"}
+        << QStringList {"31.01.2027", "09:00", "0", "0", "0"} << true;
+    QTest::newRow("every other month")
+        << event << QList<QByteArray> {"DTSTART:20261215T120000", "RRULE:FREQ=MONTHLY;INTERVAL=2"}
+        << QStringList {"15.02.2027", "12:00", "0", "0", "0"} << true;
+    QTest::newRow("every year") << event << QList<QByteArray> {"DTSTART:20200214T180000", "RRULE:FREQ=YEARLY"}
+                                << QStringList {"14.02.2027", "18:00", "0", "0", "0"} << true;
+    // Today's occurrence is the excluded one, so tomorrow's is next.
+    QTest::newRow("an excluded date")
+        << event << QList<QByteArray> {"DTSTART:20270108T100000", "RRULE:FREQ=DAILY", "EXDATE:20270110T100000"}
+        << QStringList {"11.01.2027", "10:00", "0", "0", "0"} << true;
+    // The added date is later than the rule's own next one.
+    QTest::newRow("an added date")
+        << event << QList<QByteArray> {"DTSTART:20270105T100000", "RRULE:FREQ=WEEKLY", "RDATE:20270114T100000"}
+        << QStringList {"12.01.2027", "10:00", "0", "0", "0"} << true;
+
+    QTest::newRow("to-do with a start and a due time")
+        << toDo << QList<QByteArray> {"DTSTART:20270210T120000", "DUE:20270212T150000"}
+        << QStringList {"12.02.2027", "15:00", "0", "0", "0"} << false;
+    QTest::newRow("to-do with a start alone") << toDo << QList<QByteArray> {"DTSTART:20270210T120000"}
+                                              << QStringList {"10.02.2027", "12:00", "0", "0", "0"} << false;
+    QTest::newRow("to-do due on a whole day")
+        << toDo << QList<QByteArray> {"DUE;VALUE=DATE:20270212"} << QStringList() << false;
+    QTest::newRow("to-do already past") << toDo << QList<QByteArray> {"DUE:20270109T150000"} << QStringList()
+                                        << false;
+}
+
+void TestCalendar::importedItems()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, oneTime);
+    const QString name = QStringLiteral("Spotkanie");
+    lines.append(QByteArray("SUMMARY:Spotkanie"));
+    const TCalendarImport imported = ReadCalendarText(CalendarWithItem(kind, lines), now);
+    QCOMPARE(imported.MadeOneTime, oneTime ? QStringList(name) : QStringList());
+    if (expected.isEmpty()) {
+        QCOMPARE(imported.Reminders.size(), 0);
+        QCOMPARE(imported.Skipped, 1);
+        return;
+    }
+    QCOMPARE(imported.Reminders.size(), 1);
+    QCOMPARE(imported.Skipped, 0);
+    QCOMPARE(StoredValues(imported.Reminders.first()), expected + QStringList(name));
+    // The item names no picture, so it gets the first.
+    QCOMPARE(imported.Reminders.first().Icon, 0);
+}
+
+void TestCalendar::longSummaryIsCutToTheEditor()
+{
+    QStringList lines;
+    for (int n = 1; n <= 10; ++n)
+        lines.append(QStringLiteral("Nr %1").arg(n));
+    const QByteArray summary = "SUMMARY:" + lines.join(QStringLiteral("\\n")).toUtf8();
+    const TCalendarImport imported = ReadCalendarText(
+        CalendarWithItem("VEVENT", {"DTSTART:20270214T180000", "RRULE:FREQ=YEARLY", summary}), now);
+    QCOMPARE(imported.Reminders.size(), 1);
+    // The editor has eight lines.
+    const QStringList kept = lines.mid(0, 8);
+    QCOMPARE(imported.Reminders.first().MessageText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), kept);
+    // The report names the item by its first line alone.
+    QCOMPARE(imported.MadeOneTime, QStringList(lines.first()));
+}
+
+void TestCalendar::importReport_data()
+{
+    QTest::addColumn<QStringList>("madeOneTime");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("nothing to add") << QStringList() << 0 << "zaimportowano 3";
+    QTest::newRow("one made one-time") << QStringList {"Urodziny"} << 0
+                                       << "zaimportowano 3, 1 jako jednorazowe: Urodziny";
+    QTest::newRow("some left out") << QStringList() << 2
+                                   << "zaimportowano 3; pominięto 2 (bez godziny lub już minione)";
+}
+
+void TestCalendar::importReport()
+{
+    QFETCH(QStringList, madeOneTime);
+    QFETCH(int, skipped);
+    QFETCH(QString, report);
+    TCalendarImport result;
+    for (int n = 0; n < 3; ++n)
+        result.Reminders.append(TReminderForm());
+    result.MadeOneTime = madeOneTime;
+    result.Skipped = skipped;
+    QCOMPARE(CalendarImportReport(result), report);
 }
 
 void TestCalendar::damagedFiles_data()
